When no window manager move is available, the fallback window move ends in ways people do not expect. Escape does not call it off, so the window cannot be put back where the drag began. Releasing a second button ends the move although the original button is still down. Hiding or destroying the window leaves the move counted as active.

Escape should return the window to its starting position, without also closing a dialog, and the rest of that drag should not move it again. A second button should not end the move, and hiding or destroying the window should.

The fallback move lives in ManualMover, an event filter on the application. It records the window's position and the global press point, and on each MouseMove it places the window at m_startPos plus the pointer delta. It stops in three cases: a move arrives with no button down or with the window gone, any MouseButtonRelease arrives, or the application is deactivated. Nothing in the filter looks at keys, and nothing remembers which button the user is dragging with.

Two of the faults the user sees follow directly from that. Escape falls into the default branch, returns false and goes on to the focused widget. In a QDialog that normally means the dialog is rejected while the user only wanted to undo the drag. The release branch calls finish() without reading me->button(), so a right click during a left drag ends the move.

Some numbers make this concrete. Suppose the window starts at (100, 100), the press is at (150, 110) and the pointer goes to (250, 160). The delta is (100, 50), so the window sits at (200, 150). Escape changes nothing in the mover today, and a further move to (260, 170) takes the window to (210, 160). With the new behaviour, Escape puts the window back at (100, 100), and the move to (260, 170) leaves it there as long as the left button stays down.

For the second button, take the same drag and release the right button at (250, 160) while the left one is held. Today that release sets m_done, so moving on to (300, 200) has no effect and the window stays at (200, 150). With the starting button remembered, the right release only updates the position, and the pointer at (300, 200) gives a delta of (150, 90) and a window at (250, 190).

Cancelling needs more than restoring the position and calling finish(). The button is still down at that moment, so mouse moves keep arriving at the widget under the grab. A caller that starts a move from mouse moves with a button held would immediately begin a new one. I therefore want a middle state: the move is over for callers, but the mover stays installed and consumes the remaining moves of that drag until the starting button is released. That is why m_done becomes a small State with Moving, Cancelled and Done.

Staying installed also helps with a held Escape key. The first KeyPress cancels, and auto-repeated presses would otherwise reach the dialog and close it. In the Cancelled state the filter keeps taking Escape until the drag ends. If someone still holds Escape after releasing the mouse button, the repeats go to the widget again, which I accept, because by then the drag is over.

Qt sends a ShortcutOverride before the KeyPress, so a shortcut bound to Escape could take the key first. The filter accepts that event for Escape and returns true, which should make Qt deliver the key as a normal press, and the KeyPress then does the cancelling. Other keys pass through as they do now.

The starting button has to come from somewhere, and startX11WmMove already picks one: left, then middle, then right, from QGuiApplication::mouseButtons(). I would move that choice into heldButton() and let both paths use it, so that they agree on which button drives the move. The number sent to the window manager stays the same: 2 for middle, 3 for right and 1 otherwise, including when no button is known.

mouseButtons() can report nothing, for instance when a press is synthesized and sent straight to a widget. Defaulting to the left button there would be a guess that could leave a move running. Instead m_button is NoButton in that case, and the old rules apply: any release ends the move, and so does a mouse move with no buttons down. When the button is known, a mouse move whose buttons() lack it also ends the move, which covers a release that never reached the filter.

On release I compare me->button() with m_button rather than testing me->buttons(). The event names the button that was released, so this states the intent directly. It also does not depend on every sender having filled in the remaining buttons correctly. The release itself is still passed on, in the Cancelled state too, so that a widget that saw the press can reset its own state.

The window can also go away mid-drag. A hidden window keeps being moved today, because only m_window being null is checked. A destroyed one leaves s_active set until the next mouse move, release or deactivation. Ending on Hide for the moved window covers hiding and closing. Connecting to QObject::destroyed covers deletion, where the QPointer may already be null by the time a Hide event arrives. I compare the watched object with the window so that hiding some child or tooltip does not stop the move.

manualWindowMoveActive() now has to exclude the Cancelled state, since the mover still exists but no move is running. The tests wait with QTRY_VERIFY for this function to become true and later false, so it has to flip on a normal release exactly as before, and it does. The function keeps its name and signature, and startWindowMove still returns true once the fallback starts.

startWindowMove also replaces a mover that is still registered, and it does so by calling deleteLater() and clearing the pointer. The old mover does not get m_done set, so it can still react to events until the deferred deletion runs. Since finish() already does everything needed, I would make it public and call it there, which silences the old mover at once and avoids a second copy of the shutdown steps.

Tests should run with no window manager and pin down the state as well as the position. One case drags, presses Escape, checks that the position is the starting one and that manualWindowMoveActive() is false, then sends another move with the button held and checks that nothing shifts. It should also check that a dialog stays open. Further cases release a second button mid-drag, which needs the starting button to be known to QGuiApplication, and hide or delete the window during a move.

@@ -1,6 +1,7 @@
 #include "platform/window_move.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -17,40 +18,77 @@
 namespace platform {
 namespace {
 
-// Moves a top-level window by the pointer delta while the button stays pressed. Installed on
-// the application so it sees the moves whichever child holds the mouse grab.
+// The button that drives a move: the first of left, middle and right that is down, or NoButton
+// when Qt knows of none (the press may have been sent straight to a widget).
+Qt::MouseButton heldButton()
+{
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        if (held & b) return b;
+    }
+    return Qt::NoButton;
+}
+
+// Moves a top-level window by the pointer delta while the button that started the move stays
+// pressed. Escape cancels the move and puts the window back. Installed on the application so it
+// sees the moves whichever child holds the mouse grab, and the keys whichever has the focus.
 class ManualMover : public QObject {
 public:
     ManualMover(QWidget* window, const QPoint& pressGlobal)
-        : m_window(window), m_pressGlobal(pressGlobal), m_startPos(window->pos())
-    {
+        : m_window(window), m_pressGlobal(pressGlobal), m_startPos(window->pos()),
+          m_button(heldButton())
+    {
+        connect(window, &QObject::destroyed, this, [this] { finish(); });
         qApp->installEventFilter(this);
     }
     ~ManualMover() override { qApp->removeEventFilter(this); }
 
+    // False once the move is cancelled, even while the button is still down.
+    bool moving() const { return m_state == State::Moving; }
+
+    // Ends the move where the window is now; the mover ignores all further events.
+    void finish()
+    {
+        m_state = State::Done;
+        if (s_active == this) s_active = nullptr;
+        deleteLater();
+    }
+
     static ManualMover* s_active;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (m_done) return false;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (m_state == State::Done) return false;
         switch (e->type()) {
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (!m_window || me->buttons() == Qt::NoButton) {
+            if (!m_window || !dragHeld(me->buttons())) {
                 finish();
                 break;
             }
-            const QPoint target = m_startPos + (me->globalPos() - m_pressGlobal);
-            if (m_window->pos() != target) m_window->move(target);
+            // The rest of a cancelled drag must not reach a widget that would start a new move.
+            if (m_state == State::Cancelled) return true;
+            follow(me->globalPos());
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (m_window) m_window->move(m_startPos + (me->globalPos() - m_pressGlobal));
-            finish();
-            break;
-        }
+            if (m_state == State::Moving) follow(me->globalPos());
+            // Another button's release leaves the drag running.
+            if (m_button == Qt::NoButton || me->button() == m_button) finish();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+            // Taken here, its repeats too, so that a dialog does not close on it.
+            if (e->type() == QEvent::KeyPress && m_state == State::Moving) cancel();
+            e->accept();
+            return true;
+        case QEvent::Hide:
+            if (watched == m_window.data()) finish();
+            break;
         case QEvent::ApplicationDeactivate:
             finish();
             break;
@@ -61,16 +99,38 @@
     }
 
 private:
-    void finish()
-    {
-        m_done = true;
-        if (s_active == this) s_active = nullptr;
-        deleteLater();
-    }
+    enum class State {
+        Moving,
+        Cancelled,  // the window is back; waits for the button's release
+        Done
+    };
+
+    // Whether the button that drives the move is among `buttons`; any will do if it is unknown.
+    bool dragHeld(Qt::MouseButtons buttons) const
+    {
+        if (m_button == Qt::NoButton) return buttons != Qt::NoButton;
+        return buttons.testFlag(m_button);
+    }
+
+    void follow(const QPoint& global)
+    {
+        if (!m_window) return;
+        const QPoint target = m_startPos + (global - m_pressGlobal);
+        if (m_window->pos() != target) m_window->move(target);
+    }
+
+    // Puts the window back; the mover stays until the button is released.
+    void cancel()
+    {
+        m_state = State::Cancelled;
+        if (m_window) m_window->move(m_startPos);
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_pressGlobal;
     QPoint m_startPos;
-    bool m_done = false;
+    Qt::MouseButton m_button;
+    State m_state = State::Moving;
 };
 ManualMover* ManualMover::s_active = nullptr;
 
@@ -126,8 +186,8 @@
         const QPointF off = QPointF(globalPressPos - origin) * dpr;
         native = origin + QPoint(int(std::lround(off.x())), int(std::lround(off.y())));
     }
-    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
-    const uint32_t button = held & Qt::LeftButton ? 1 : held & Qt::MiddleButton ? 2 : held & Qt::RightButton ? 3 : 1;
+    const Qt::MouseButton held = heldButton();
+    const uint32_t button = held == Qt::MiddleButton ? 2 : held == Qt::RightButton ? 3 : 1;
 
     xcb_client_message_event_t ev = {};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -162,17 +222,15 @@
             return true;
         }
     }
-    if (ManualMover::s_active) {
-        ManualMover::s_active->deleteLater();
-        ManualMover::s_active = nullptr;
-    }
+    if (ManualMover::s_active)
+        ManualMover::s_active->finish();
     ManualMover::s_active = new ManualMover(window, globalPressPos);
     return true;
 }
 
 bool manualWindowMoveActive()
 {
-    return ManualMover::s_active != nullptr;
+    return ManualMover::s_active && ManualMover::s_active->moving();
 }
 
 } // namespace platform
